Buttons with fitted captions should keep their captions readable. Today a caption that is still too wide at the smallest font is simply cut, and the player has no way to read the rest. Such a button should tell its whole caption in a tooltip, as plain text, unless it already has a tooltip of its own. The fitting itself should also be right: the font must not drop below two thirds of its full size, a doubled ampersand must count as the one that is drawn, and the caption must be fitted again when the font or the style changes, not just the width.

The fitting in sovitaFontti starts from the application's font size for the button and takes off half a point at a time while the caption is wider than the room and the size is above alin, which is two thirds of the start. When the loop ends at the lower limit, nothing records or handles the case where the caption is still too wide. The button then draws what its width allows, and the rest of the text is lost to the player.

That case is realistic. Panels call sovitaKuvateksti on their buttons, and the header gives a caption with a team name in it as the example. Team names vary in length, so a floor of two thirds cannot be enough for every combination of name, window width and system font.

The floor itself is also not quite kept. The loop checks that the size is above alin and then subtracts a full half point, so the last step can pass the limit. Twelve points happen to land exactly on 8, as the comment says. Some other sizes do not.

Ten points show this. The limit is 6.67, and a caption that never fits goes 10, 9.5 and so on down to 7. Seven is still above 6.67, so the present loop takes another half point and ends at 6.5, below the promised two thirds. I want the last step clamped to the limit, so that the same caption goes from 7 to 6.67 and stops there. For twelve points the sequence and the final 8 stay the same.

The measured text is wrong in one case too. The code removes every ampersand before measuring, but Qt draws a doubled ampersand as one. A caption written as "Osta && myy" appears as "Osta & myy", while the present code measures it without any ampersand. In a tight button the caption is judged to fit when it is in fact one character wider. With a single marker, such as "&Osta", both the present removal and the new reading give "Osta".

I need the drawn form of the caption twice, once for measuring and once for the tooltip, so it belongs in one small function, piirtyvaTeksti. It drops an ampersand and keeps whatever character follows it, even another ampersand. An ampersand at the very end has nothing after it and disappears, which should match how Qt draws it.

The question whether the caption fits is also asked twice: by the loop for each candidate font, and by the tooltip for the font the button has now. I put it in mahtuu, together with the room calculation. For a width of 200 and a margin of 6 the room is still 180. A room of zero or less counts as fitting, which keeps the present behaviour of leaving the font at full size before there is a usable width.

For the cut captions I considered replacing the button's text with a shortened one ending in an ellipsis. That collides with the shortcut letters: the code that marks them sets the button's text again from mallinTeksti, so the shortened text would be overwritten, or the marked letter might be the one cut away. Painting the button myself would mean rebuilding its style options by hand. A tooltip leaves the text and the drawing alone, and the Sovitus filter already sits on the button.

The filter can answer QEvent::ToolTip directly instead of calling setToolTip. It then decides at the moment the pointer rests on the button, from the current text, font and width, so there is no stored tooltip to go stale. If the button has its own tooltip, or the caption fits, the filter returns false and the event goes on as it does today. Suppose the room is 180 and the caption measures 210 at 8 points: today the player sees a cut caption and no help, and with the new code the tooltip gives the whole text.

The tooltip has to show plain text as well. QToolTip guesses whether a string is rich text, and a caption may carry a name typed by a player, so a name with angle brackets could be read as markup. Escaping alone is not safe, because an escaped string that is not taken for rich text would show its entities literally. I therefore escape the text and wrap it in qt tags, which settles the interpretation.

The filter reacts only to QEvent::Resize today. The room depends on the style's PM_ButtonMargin, and the starting size on the application's font, so a change of either leaves the caption fitted to old values until the next resize or the next naytaNappi. Listening to StyleChange, FontChange and ApplicationFontChange closes this. These events still reach the button, because the filter returns false for them just as it does for a resize.

Listening to FontChange brings one hazard: fitting may itself call setFont, which sends a FontChange back through the filter. Usually the second pass would find the font equal and stop, but if something such as a style sheet forces another size, the two fonts never become equal and the recursion would not end. A kesken_ flag in Sovitus blocks the nested call. For the flag to cover naytaNappi too, that function should go through the same object, so the property now holds the Sovitus instead of a bare true, and a button without one gives a null pointer and is left alone.

naytaNappi still has to ask for the fitting itself, since a change of caption sends no event that the filter could use. The public functions keep their signatures, and sovitaKuvateksti keeps the Ignored horizontal policy and the vertical policy as they are. What callers can notice is the slightly larger smallest font at sizes like ten points, the corrected width of doubled ampersands, the earlier refit after font and style changes, and the tooltip.

Tests should pin the floor with an application font of ten points and a very long caption in a narrow button: the size must end at two thirds of ten, not at 6.5. Another should send a tooltip event to such a button and find the whole caption, then give the button a tooltip of its own and find that one instead. A caption with a doubled ampersand should be fitted like the same text with one drawn ampersand. Finally, changing the application font while the width stays fixed should refit the caption and return without recursing.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,13 +17,37 @@
 namespace ulvera::qt {
 namespace {
 
-// Property that marks a button whose caption font is fitted to its width: sovitaKuvateksti sets
-// it, and naytaNappi reads it so that a caption the model changes is fitted again.
-constexpr const char* sovitettava = "ulvera_sovitettava";
+// Property that holds the Sovitus of a button whose caption is fitted to its width:
+// sovitaKuvateksti sets it, and naytaNappi reads it so that a caption the model changes is fitted
+// again.
+constexpr const char* sovittaja = "ulvera_sovittaja";
 // Property that holds the caption the model last gave the button, so it can be compared with the
 // model's text rather than the button's own text, which the view may have changed by marking a
 // letter with an ampersand.
 constexpr const char* mallin_teksti = "ulvera_mallin_teksti";
+
+// The caption as the button draws it: an ampersand marks the letter after it and is not drawn
+// itself, and two ampersands in a row draw one.
+QString piirtyvaTeksti(const QString& teksti) {
+  QString tulos;
+  tulos.reserve(teksti.size());
+  for (qsizetype i = 0; i < teksti.size(); ++i) {
+    // The character after an ampersand is kept whatever it is; an ampersand that ends the caption
+    // has none and disappears.
+    if (teksti.at(i) == QLatin1Char('&') && ++i == teksti.size()) break;
+    tulos.append(teksti.at(i));
+  }
+  return tulos;
+}
+
+// Tells whether the button's caption, drawn in the given font, fits the button's present width.
+bool mahtuu(const QPushButton* nappi, const QFont& fontti) {
+  // Room for the caption is the width less the style's margin on both sides and 8 pixels more: for
+  // a width of 200 and a margin of 6, that leaves 200 - 12 - 8 = 180.
+  const int tila = nappi->width() - 2 * nappi->style()->pixelMetric(QStyle::PM_ButtonMargin) - 8;
+  // Without any room, as before the first layout, there is nothing to fit the caption to.
+  return tila <= 0 || QFontMetrics(fontti).horizontalAdvance(piirtyvaTeksti(nappi->text())) <= tila;
+}
 
 // Shrinks the caption's font step by step until it fits, never below two thirds.
 void sovitaFontti(QPushButton* nappi) {
@@ -29,35 +55,66 @@
   // The font starts again from the application's size for the button, not from its current,
   // possibly already shrunk, size, so a button that grows gets its larger font back.
   fontti.setPointSizeF(QApplication::font(nappi).pointSizeF());
-  // Room for the caption is the width less the style's margin on both sides and 8 pixels more: for
-  // a width of 200 and a margin of 6, that leaves 200 - 12 - 8 = 180.
-  const int tila = nappi->width() - 2 * nappi->style()->pixelMetric(QStyle::PM_ButtonMargin) - 8;
-  // The ampersands that mark the shortcut letter are dropped before measuring.
-  const QString teksti = QString(nappi->text()).remove(QLatin1Char('&'));
-  // For 12 points the lower limit is 8, which the half-point steps reach exactly: 12, 11.5, and so
-  // on down to 8, where the loop stops.
-  const qreal alin = fontti.pointSizeF() * 2 / 3;
-  // A width of zero or less, as before the first layout, leaves the font as it is.
-  while (tila > 0 && fontti.pointSizeF() > alin && QFontMetrics(fontti).horizontalAdvance(teksti) > tila)
-    fontti.setPointSizeF(fontti.pointSizeF() - 0.5);
+  // For 12 points the half-point steps reach the lower limit, 8, exactly. For 10 points they come
+  // to 7, and the last step is cut short at the limit, 6.67.
+  qreal koko = fontti.pointSizeF();
+  const qreal alin = koko * 2 / 3;
+  while (koko > alin && !mahtuu(nappi, fontti)) {
+    koko = qMax(koko - 0.5, alin);
+    fontti.setPointSizeF(koko);
+  }
   // The font is set only when it differs from the button's current font.
   if (fontti != nappi->font()) nappi->setFont(fontti);
 }
 
-// Fits the caption again whenever the layout gives the button another width.
+// Fits the caption again whenever the button's width, font or style changes, and tells the whole
+// caption in a tooltip when it is too wide even in the smallest font.
 class Sovitus : public QObject {
  public:
   // The filter is a child of the button, so Qt deletes it together with the button.
   explicit Sovitus(QPushButton* nappi) : QObject(nappi), nappi_(nappi) {}
+  void sovita() {
+    // A font set here comes back to the filter as a font change, which must not start over.
+    if (kesken_) return;
+    kesken_ = true;
+    sovitaFontti(nappi_);
+    kesken_ = false;
+  }
   bool eventFilter(QObject* kohde, QEvent* tapahtuma) override {
-    // Returning false lets the resize still reach the button itself.
-    if (kohde == nappi_ && tapahtuma->type() == QEvent::Resize) sovitaFontti(nappi_);
-    return false;
+    if (kohde != nappi_) return false;
+    switch (tapahtuma->type()) {
+      case QEvent::Resize:
+      case QEvent::StyleChange:
+      case QEvent::FontChange:
+      case QEvent::ApplicationFontChange:
+        sovita();
+        // Returning false lets the event still reach the button itself.
+        return false;
+      case QEvent::ToolTip:
+        return naytaVihje(static_cast<QHelpEvent*>(tapahtuma));
+      default:
+        return false;
+    }
   }
 
  private:
+  // Shows the whole caption if it is cut; a tooltip of the button's own goes before it.
+  bool naytaVihje(const QHelpEvent* tapahtuma) {
+    if (!nappi_->toolTip().isEmpty() || mahtuu(nappi_, nappi_->font())) return false;
+    // Escaped and inside tags, a name with angle brackets in it is not read as markup.
+    const QString teksti = piirtyvaTeksti(nappi_->text()).toHtmlEscaped();
+    QToolTip::showText(tapahtuma->globalPos(), QStringLiteral("<qt>%1</qt>").arg(teksti), nappi_, nappi_->rect());
+    return true;
+  }
+
   QPushButton* nappi_;
+  bool kesken_ = false;  // a fitting is under way
 };
+
+// The button's Sovitus, or null when its caption is not fitted.
+Sovitus* haeSovitus(const QPushButton* nappi) {
+  return static_cast<Sovitus*>(nappi->property(sovittaja).value<QObject*>());
+}
 
 }  // namespace
 
@@ -120,8 +177,8 @@
   }
   nappi->setEnabled(malli.kaytossa);
   nappi->setVisible(nakyva);
-  // The caption may have changed, so it is fitted again.
-  if (nappi->property(sovitettava).toBool()) sovitaFontti(nappi);
+  // The caption may have changed, which no event tells the filter, so it is fitted again here.
+  if (Sovitus* sovitus = haeSovitus(nappi)) sovitus->sovita();
 }
 
 QString mallinTeksti(QPushButton* nappi) {
@@ -133,11 +190,12 @@
 }
 
 void sovitaKuvateksti(QPushButton* nappi) {
-  nappi->setProperty(sovitettava, true);
+  auto* sovitus = new Sovitus(nappi);
+  nappi->setProperty(sovittaja, QVariant::fromValue<QObject*>(sovitus));
   // With the Ignored horizontal policy the layout decides the width whatever the caption's size
   // hint is; the vertical policy is kept.
   nappi->setSizePolicy(QSizePolicy::Ignored, nappi->sizePolicy().verticalPolicy());
-  nappi->installEventFilter(new Sovitus(nappi));
+  nappi->installEventFilter(sovitus);
 }
 
 }  // namespace ulvera::qt
